Several ItemList row tests can pass without having tested anything. Looking up a row that is not listed gives -1, and a check can accept that. The test that reads rows inside signal handlers accepts any five reads, even if one of its signals never fires. The header tick among 20,000 items passes with no row signalled, and the refused toggle would miss a change that happens silently. These tests should fail whenever the row, signal or selection they depend on is absent, so that a pass shows the list really works.

The weakness these tests share is that absence counts as success. Each one checks an upper bound, a lower bound on a mixed total, or that something did not happen, and does not first establish that the thing in question was there. A regression that makes the list do less could therefore leave them passing, although this suite exists to catch wrong signals.

The broadest case is the lookup. `named()` and `inFolder()` pass on the result of `rowOf()`, which is -1 when no row has the wanted text. An ordering check such as `EXPECT_LT(named(a), named(b))` then holds if `a` is missing and `b` is at row 3, because -1 is less than 3. A check that a flag is false is just as weak, since reading an invalid index probably gives an empty value, which converts to false.

I could put an `ASSERT_GE` in front of each use, but that is easy to forget in the next test and clumsy when the lookup is nested in another call. The lookup itself is the better place. Both helpers go through `rowShowing()`, which records a failure naming the missing text and still returns the row. With the same example, `EXPECT_LT` still evaluates to true, but the test now fails with the message that no row shows `a`.

`rowShowing()` returns an int, so it cannot use a fatal assertion, which needs a void function. `ADD_FAILURE` suits it, and the test carries on with -1 exactly as it does today. The failure is recorded before the row is used, so the cause is reported ahead of any later failure. This stricter lookup depends on every name the tests look up matching the catalogue, and a name that only ever appears in a check for false still has to be checked against it.

The refused toggle checks only that `mirror().changed()` is empty. That set is filled from `dataChanged`, so if the list unticked the item and forgot to signal it, the set would stay empty and the test would pass. `expectFresh()` exists for this: it compares every mirrored value with the current one, so a silent change of the tick shows up as a stale value.

I also compare the footer before and after the refused toggle, because the selection sums could change even if the row does not. Finally, the test states its premise by requiring `freeRole` to be false for that row. The role is documented as telling whether a row may be ticked, so this shows that the refusal is about an item that really is locked, and not about a toggle that happened to do nothing.

In the test with an item listed twice, the final loop unticks each chosen header and then expects `cleanable()` to be false. If nothing were chosen when the loop starts, that would hold without a single toggle. The footer has just been compared with its earlier text, which says the display is restored but says nothing directly about the rows. I therefore require both copies to be ticked again and the list to be cleanable before the loop runs.

The test that reads rows inside handlers connects one lambda to six signals and adds everything to a single `reads` counter, and `EXPECT_GT(reads, 4)` then judges the sum. If `dataChanged` fires three times and `footerChanged` twice, the sum is 5 and the test passes, even if `rowsAboutToBeRemoved` never fires. That is the signal its comment singles out, and its handler would never have read a row.

Raising the threshold would not help, since a frequent signal can always make up for a silent one. A counter per signal does. `watch()` registers each signal with a count of 0 before connecting, so a signal that never fires stays in `reads` with 0 and fails by name. In the example above, the count of 0 for `rowsAboutToBeRemoved` is reported. The old bound is still implied, because six signals with at least one read each make at least 6 reads. The handler captures `name` by copy, since it outlives the call to `watch()`.

The four actions stay as they are, and they should be enough for all six signals. The toggle changes rows and the footer, and the 14-day filter changes the age and hides the two-day-old items of the fixture. Losing an item removes rows, and the survey after it probably finds the item again, because the folder is still in the fake directory service. The filter probably causes insertions too, because it changes which of two categories is larger.

In the test with 20,000 items, ticking the header has to use at most two ranges. An empty `ranges` satisfies that limit, so a list that updates the footer but signals no row would pass, while a view would keep showing the old ticks. At that point row 12,345 is unticked and the header in row 0 covers 19,999 selected items out of 20,000. Both rows therefore have to change, and I require each of them to lie in a recorded range. I do not demand a signal for the other items, because they are ticked already and the list may be free to leave them out. Ranges of (0, 0) and (1, 20,000) pass before and after, whereas no ranges at all pass today and fail with the new checks.

Nothing here needs a change in the list itself. The new checks state what the existing tests already assume, so they should hold for the current behaviour. `std::map` and `std::any_of` are new to this file, so I include their headers directly instead of relying on the fixtures to bring them in. The fixture's comment also has to say that a lookup without a match fails the test, because whoever writes the next test will want to rely on that.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Checks the row signals of ItemList: only rows that really changed may be signalled.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "ui/ReclaimFixture.h"
 #include "ui/RowMirror.h"
@@ -18,7 +22,8 @@
 // RowMirror over the name, place and group roles. show() surveys and sets the age filter to 0, and
 // only then creates the mirror, so signals from the survey itself are not recorded. unfoldAll()
 // opens every row and then calls forget(), so the openings are not counted against the step under
-// test. named() and inFolder() find a row by its name or place text. Tests compare
+// test. named() and inFolder() find a row by its name or place text, and fail the test if there is
+// none, because a check could accept the row -1. Tests compare
 // mirror().changed(), inserted() and removed() with the rows they expect, and call expectFresh()
 // after each change.
 class ItemListRowsTest : public ReclaimFixture {
@@ -31,8 +36,13 @@
     }
     ItemList& list() { return *screen().items(); }
     RowMirror& mirror() { return *mirror_; }
-    int named(const std::string& name) { return rowOf(list(), ItemList::nameRole, name); }
-    int inFolder(const std::string& folder) { return rowOf(list(), ItemList::placeRole, folder); }
+    int rowShowing(int role, const std::string& wanted) {
+        const int row = rowOf(list(), role, wanted);
+        if (row < 0) ADD_FAILURE() << "no row shows " << wanted;
+        return row;
+    }
+    int named(const std::string& name) { return rowShowing(ItemList::nameRole, name); }
+    int inFolder(const std::string& folder) { return rowShowing(ItemList::placeRole, folder); }
     void unfoldAll() {
         for (int row = 0; row < list().rowCount(); ++row) list().setOpen(row, true);
         mirror().forget();
@@ -85,6 +95,9 @@
     list().toggle(web);
     EXPECT_EQ(list().footer() + list().footerBytes(), before);
     EXPECT_NE(after, before);
+    // Something must be chosen before the loop, or it would have nothing to untick.
+    EXPECT_EQ(ticks(), 2);
+    EXPECT_TRUE(list().cleanable());
     // The loop can run over rows while toggling because a toggle changes no row count. Unticking
     // every chosen header must leave nothing cleanable, and the footer is printed if something is.
     for (int row = 0; row < list().rowCount(); ++row)
@@ -100,8 +113,14 @@
     machine.workspace.running = {"Cursor"};
     show();
     unfoldAll();
-    list().toggle(inFolder(home + "/Library/Application Support/Cursor"));
+    const int inUse = inFolder(home + "/Library/Application Support/Cursor");
+    EXPECT_FALSE(flag(list(), inUse, ItemList::freeRole));
+    const QString before = list().footer() + list().footerBytes();
+    list().toggle(inUse);
     EXPECT_THAT(mirror().changed(), IsEmpty());
+    // A change without a signal would show in the footer or leave the mirror stale.
+    EXPECT_EQ(list().footer() + list().footerBytes(), before);
+    mirror().expectFresh();
 }
 
 TEST_F(ItemListRowsTest, categoryToggleChangesHeaderAndItems) {
@@ -269,28 +288,32 @@
     fillJunk();
     show();
     unfoldAll();
-    int reads = 0;
-    // look reads every row's spoken text and group row from inside each signal handler. The list
-    // must therefore already be consistent whenever it emits, including rowsAboutToBeRemoved; more
-    // than 4 reads shows the handlers ran across the four actions.
-    const auto look = [&] {
-        ++reads;
-        for (int row = 0; row < list().rowCount(); ++row) {
-            EXPECT_FALSE(text(list(), row, ItemList::spokenRole).empty());
-            EXPECT_GE(list().groupRow(row), 0);
-        }
+    // Counted per signal, because a signal that is emitted often would hide one that never is.
+    std::map<std::string, int> reads;
+    // watch reads every row's spoken text and group row from inside the handler of a signal. The
+    // list must therefore already be consistent whenever it emits, including rowsAboutToBeRemoved.
+    const auto watch = [&](auto changed, const char* name) {
+        reads[name] = 0;
+        QObject::connect(&list(), changed, &list(), [&, name] {
+            ++reads[name];
+            for (int row = 0; row < list().rowCount(); ++row) {
+                EXPECT_FALSE(text(list(), row, ItemList::spokenRole).empty());
+                EXPECT_GE(list().groupRow(row), 0);
+            }
+        });
     };
-    QObject::connect(&list(), &ItemList::footerChanged, &list(), look);
-    QObject::connect(&list(), &ItemList::ageChanged, &list(), look);
-    QObject::connect(&list(), &QAbstractItemModel::rowsInserted, &list(), look);
-    QObject::connect(&list(), &QAbstractItemModel::rowsRemoved, &list(), look);
-    QObject::connect(&list(), &QAbstractItemModel::rowsAboutToBeRemoved, &list(), look);
-    QObject::connect(&list(), &QAbstractItemModel::dataChanged, &list(), look);
+    watch(&ItemList::footerChanged, "footerChanged");
+    watch(&ItemList::ageChanged, "ageChanged");
+    watch(&QAbstractItemModel::rowsInserted, "rowsInserted");
+    watch(&QAbstractItemModel::rowsRemoved, "rowsRemoved");
+    watch(&QAbstractItemModel::rowsAboutToBeRemoved, "rowsAboutToBeRemoved");
+    watch(&QAbstractItemModel::dataChanged, "dataChanged");
     list().toggle(1);
     list().setAgeDays(14);
     loseItem(yarn);
     survey();
-    EXPECT_GT(reads, 4);
+    // The four actions together must emit every watched signal.
+    for (const auto& [name, times] : reads) EXPECT_GT(times, 0) << name << " was not emitted";
     mirror().expectFresh();
 }
 
@@ -321,6 +344,13 @@
     list().toggle(0);
     EXPECT_EQ(list().footer().toStdString(), "20000 items selected");
     EXPECT_LE(ranges.size(), 2U);
+    // No range at all would satisfy that limit too, but the header and the unticked item did change.
+    const auto signalled = [&](int row) {
+        return std::any_of(ranges.begin(), ranges.end(),
+                           [&](const auto& range) { return range.first <= row && row <= range.second; });
+    };
+    EXPECT_TRUE(signalled(0));
+    EXPECT_TRUE(signalled(12'345));
 }
 
 }  // namespace zelk
